The phone box tests never see the panel check say no. `TPhoneEdit::validatePanel` is called once, on a box emptied again, where the answer is yes. Commands rely on the check to stop before reading a half-typed number, so a check that always agreed would pass unnoticed. Please cover the refusal: the answer, the error shown once, the focus going into the box, and the panel being accepted after Escape or after the number is completed. Also pin down when a box counts as blank, incomplete or refused, including a partial number set by code.

`TPhoneEdit::validatePanel` is what a command runs over the phone boxes of a panel before it reads them, because a shortcut or a click can arrive while a box still has the focus. Its header promises three things for an edited, incomplete box: the result is false, the error is shown once, and the focus goes into that box. A test should hold the function to each of these.

At present the emptied-box test types "55", removes both digits with Backspace, verifies `isBlank()` and then expects `validatePanel(&host)` to be true. That is a useful case, but it is the accepting one. If `validatePanel` simply returned true, that line would still pass, and a command could go on to read a number with digits missing.

The header builds the refusal from smaller states. `isIncomplete()` means that the template is shown and its input is not acceptable. `isRefused()` adds that the box is modified and not blank. The typing test verifies `isIncomplete()` after a Backspace at position 13 and then follows a focus change, but it does not ask `isRefused()` at that moment. I want that condition checked directly, so that a later failure shows whether the state or the focus handling is wrong.

The distinction that matters most is between a partial number that the user typed and one that code put there. A stored "(555)   -    " lacks seven required digits, yet the user has done nothing wrong and must be able to leave the box. The present rows for values filled by code hold two complete numbers, one without an area code and an empty one, so none of them has some digits but not enough.

I therefore extend those rows with the expected blank and incomplete states and add a row for the area code alone. For "5551234567" both states are false. For the empty value both are true. For "(555)   -    " blank is false and incomplete is true. The row without an area code stays complete, because the mask makes those three places optional. After each row the box must be neither refused nor stopped by `validateEdit()`, since setting text is not an edit.

For the panel itself I prefer a table of rows to one long sequence. Each row gives the value set by code, the cursor position, the keys typed, the resulting text and whether the panel is accepted. Accepting and refusing rows then run through the same statements, which shows that the answer follows from the entry and not from how a particular test is arranged.

Take the row that starts empty, puts the cursor at 1 and types "555123456". The text becomes "(555)123-456 ", the last required place is blank, and the box is modified, so the panel check must return false with one error. With "5551234567" typed instead, the text is "(555)123-4567", the check returns true and the error list stays empty. Under the present tests neither of these entries reaches `validatePanel`.

Two accepting rows guard against a check that is too strict. Seven digits typed from position 5 give "(   )123-4567", which is complete without its area code. A free-text value "5551234" with an "x" appended becomes "5551234x". There is no template in that state, so `isIncomplete()` is false even though the box was edited, and a command has to be allowed to read it.

The panel in those rows also holds another phone box, filled by code with just an area code and never edited. In the accepting rows it proves that such a neighbour does not block the command. In the refusing rows it comes earlier in the panel, so a check that looked at completeness alone would stop at the wrong box, and the focus assertion would have a chance to reveal that.

In a refusing row I also follow the way out that the message offers. Escape restores the value last set, which is the empty template in those rows, and the panel check then has to succeed. I compare the error list again afterwards, so that the successful check cannot add a second message. This also leaves the box in a settled state before the window is destroyed.

Keeping the focus in the edited box cannot prove that the check puts it there. A separate test therefore keeps the focus in a plain `QLineEdit` and sends a Backspace straight to the phone box, since key clicks from Qt Test go to the widget they are given. The box then reads "(555)123-456 " without ever having had the focus in that test, so no focus change can have reported the error earlier.

From there `validatePanel` has to return false and the focus has to arrive in the box. I use `QTRY_VERIFY` for the focus, as the typing test does, because the header does not say whether the move is immediate. Typing "8" at position 12 completes the number as "(555)123-4568", and the same panel is then accepted with still one error recorded. That covers the second way out, which is finishing the number.

The paste test can support the same purpose with one comparison. Its result is always modified, and of its rows just the one with seven digits, shown as "(555)987-6   ", ends in a blank. That row must be refused and the complete ones must not, so comparing `isRefused()` with whether the expected text ends in a blank is enough. A further column would repeat what the expected text already says.

I leave out the case of several incomplete boxes at once, because the header does not say which of them receives the focus, and a test should not settle that by accident. The expected message is the same text that leaving a box shows, since the header describes the panel check as the check of leaving. The library code stays untouched. The opening comment of the tests should mention the panel check, as it becomes one of the main subjects.

@@ -1,6 +1,6 @@
 // The phone entry box: its text with blanks, the display form of stored
 // values, typing into the template, refusing to leave an incomplete entry,
-// and Escape.
+// Escape, and the check that a command runs over the phone boxes of a panel.
 #include "helpers/PhoneEdit.h"
 #include "tests/support/TestPlatform.h"
 
@@ -68,21 +68,33 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stored ten") << "5551234567" << "(555)123-4567";
-        QTest::newRow("display form") << "(555)123-4567" << "(555)123-4567";
-        QTest::newRow("no area code") << "(   )123-4567" << "(   )123-4567";
-        QTest::newRow("empty") << "" << "(   )   -    ";
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("incomplete");
+        // A blank template lacks its required digits, so it is incomplete as well; a missing area
+        // code alone does not make a number incomplete.
+        QTest::newRow("stored ten") << "5551234567" << "(555)123-4567" << false << false;
+        QTest::newRow("display form") << "(555)123-4567" << "(555)123-4567" << false << false;
+        QTest::newRow("no area code") << "(   )123-4567" << "(   )123-4567" << false << false;
+        QTest::newRow("area code only") << "(555)   -    " << "(555)   -    " << false << true;
+        QTest::newRow("empty") << "" << "(   )   -    " << true << true;
     }
     void filledByCodeKeepsTheTemplate()
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
+        QFETCH(bool, blank);
+        QFETCH(bool, incomplete);
         TPhoneEdit e;
         // The box is put into free text first, so each row also checks that setText returns it to
         // the masked template.
         e.setText(QStringLiteral("5551234"));  // free text before
         e.setText(value);
         QCOMPARE(e.text(), shown);
+        QCOMPARE(e.isBlank(), blank);
+        QCOMPARE(e.isIncomplete(), incomplete);
+        // A value set by code is not an edit, so the box may be left even with digits missing.
+        QVERIFY(!e.isRefused());
+        QVERIFY(e.validateEdit());
         QVERIFY(!e.isFreeText());
         // In a Qt input mask 0 marks a digit that may be left blank and 9 a digit that is
         // required, so the area code is optional and the last seven digits must be filled.
@@ -121,6 +133,8 @@
         // Backspace at the end clears the required last digit, leaving "(555)123-456 ".
         QTest::keyClick(e, Qt::Key_Backspace);
         QVERIFY(e->isIncomplete());
+        // Edited, incomplete and not blank: all that a refusal needs.
+        QVERIFY(e->isRefused());
         other->setFocus(Qt::TabFocusReason);
         // QTRY retries because focus is returned to the box by later event handling.
         QTRY_VERIFY(e->hasFocus());
@@ -183,6 +197,8 @@
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e->text(), shown);
         QVERIFY(e->isModified());
+        // A paste is an edit, so a number that still ends in a blank place is refused.
+        QCOMPARE(e->isRefused(), shown.endsWith(QLatin1Char(' ')));
 
         // The context menu's Paste over a number already there.
         e->setText(QStringLiteral("8005550100"));
@@ -250,6 +266,98 @@
         QCOMPARE(e->text(), result);
     }
 
+    // The check that a command runs before it reads a panel, with the focus still in the box that
+    // was typed into.
+    void panelCheck_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("untouched") << "5551234567" << 1 << "" << "(555)123-4567" << true;
+        QTest::newRow("complete") << "" << 1 << "5551234567" << "(555)123-4567" << true;
+        QTest::newRow("no area code") << "" << 5 << "1234567" << "(   )123-4567" << true;
+        // Free text has no required places, so it is accepted although it was edited.
+        QTest::newRow("free text") << "5551234" << 7 << "x" << "5551234x" << true;
+        QTest::newRow("area code only") << "" << 1 << "555" << "(555)   -    " << false;
+        QTest::newRow("one digit") << "" << 5 << "1" << "(   )1  -    " << false;
+        QTest::newRow("last digit missing") << "" << 1 << "555123456" << "(555)123-456 " << false;
+    }
+    void panelCheck()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        TestPlatform platform;
+        QWidget host;
+        // The neighbour holds a partial number set by code, which must not stop the command.
+        auto* neighbour = new TPhoneEdit(&host);
+        neighbour->setText(QStringLiteral("(555)   -    "));
+        auto* e = new TPhoneEdit(&host);
+        e->setText(value);
+        const QString before = e->text();
+        host.show();
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        e->setFocus();
+        e->setCursorPosition(cursor);
+        QTest::keyClicks(e, typed);
+        QCOMPARE(e->text(), shown);
+        QCOMPARE(e->isRefused(), !accepted);
+
+        QStringList expected;
+        if (!accepted)
+            expected << QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+        QCOMPARE(TPhoneEdit::validatePanel(&host), accepted);
+        QCOMPARE(platform.errors, expected);
+        if (accepted)
+            return;
+
+        // Escape abandons the edit, and the panel may be read without another message.
+        QTRY_VERIFY(e->hasFocus());
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(e->text(), before);
+        QVERIFY(TPhoneEdit::validatePanel(&host));
+        QCOMPARE(platform.errors, expected);
+    }
+
+    // An incomplete box that does not have the focus is found too, and is given the focus.
+    void panelCheckMovesTheFocusIntoTheBox()
+    {
+        TestPlatform platform;
+        QWidget host;
+        auto* other = new QLineEdit(&host);
+        auto* e = new TPhoneEdit(&host);
+        e->setText(QStringLiteral("5551234567"));
+        host.show();
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        other->setFocus();
+        // Key clicks go to the widget they name, so the box is edited while the other field keeps
+        // the focus.
+        e->setCursorPosition(13);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("(555)123-456 "));
+        QVERIFY(e->isRefused());
+        QVERIFY(other->hasFocus());
+        QVERIFY(platform.errors.isEmpty());
+
+        const QStringList expected{QStringLiteral("Invalid input value.  Use escape key to abandon changes")};
+        QVERIFY(!TPhoneEdit::validatePanel(&host));
+        QTRY_VERIFY(e->hasFocus());
+        QCOMPARE(platform.errors, expected);
+
+        // Position 12 is the last digit place; filling it lets the command go on.
+        e->setCursorPosition(12);
+        QTest::keyClicks(e, QStringLiteral("8"));
+        QCOMPARE(e->text(), QStringLiteral("(555)123-4568"));
+        QVERIFY(TPhoneEdit::validatePanel(&host));
+        QCOMPARE(platform.errors, expected);
+    }
+
     // A box typed into and emptied again may be left, as an untouched one.
     void emptiedBoxMayBeLeft()
     {
@@ -266,10 +374,12 @@
         // Two digits in the area code leave the box both modified and incomplete.
         QTest::keyClicks(e, QStringLiteral("55"));
         QVERIFY(e->isModified() && e->isIncomplete());
+        QVERIFY(e->isRefused());
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClick(e, Qt::Key_Backspace);
         // Two backspaces remove both digits, so the box is blank again although it was edited.
         QVERIFY(e->isBlank());
+        QVERIFY(!e->isRefused());
         QVERIFY(TPhoneEdit::validatePanel(&host));
         other->setFocus(Qt::TabFocusReason);
         // A short wait gives any refusal time to pull focus back into the box before the checks
